The two tests that compare our LIKE matcher with SQLite each spell out the same comparison and the same failure text, so a change to what a mismatch reports has to be made twice and can drift. The string-literal directive is repeated too, and the required-substring checks repeat one call, with their reasons in a comment above them. State the comparison and the directive once, and list each required-substring case beside its reason. Keep the same inputs and expected values, and have a mismatch still report both answers, the text and the search.

The grid test and the seeded random test ask the same question about a pair: does ours(text, search) equal sqlite.matches(text, search)? Today each test writes that comparison in full and then streams the same message, "text " followed by the printed text and " search " followed by the printed search. The only real difference is the macro: the grid uses EXPECT_EQ and goes on after a mismatch, while the random loop uses ASSERT_EQ and stops at the first one. If I wanted a better message, I would have to change both places and keep them equal by hand.

The part worth sharing is therefore the comparison with its explanation, and the part that must stay in each test is the choice between EXPECT and ASSERT. GoogleTest has a type for exactly this split: a function can return ::testing::AssertionResult, and the caller decides whether a failure is fatal. I add a helper, agree, that takes the SqliteLike, the text and the search, computes both answers and returns either success or a failure that carries the details. The grid then says EXPECT_TRUE(agree(...)) and the random loop says ASSERT_TRUE(agree(...)).

One alternative is a void helper with the EXPECT_EQ inside it. That does not suit the random loop, because an ASSERT inside a helper returns only from the helper, so the loop would carry on unless it also checked for a fatal failure after each call. The failure would also be attributed to a line in the helper instead of the line in the test. Returning a result avoids both problems. A fixture that owns the SqliteLike is another option, but the tests of the LikeMatch suite would then have to move to TEST_F together, including the substring test, which needs no database.

The helper must not lose information. EXPECT_EQ prints both boolean values by itself, but EXPECT_TRUE on an AssertionResult prints only that the value was false, plus whatever message the result carries. So agree has to put both answers into its message. Streaming a bool into an AssertionResult gives "true" or "false", so the answers read clearly without any conversion.

Take the text "a" and the search "_". When both matchers say true, the present EXPECT_EQ compares true with true and passes, and agree returns AssertionSuccess, so the result is the same. Now suppose our matcher wrongly said false. The present lines report false against true and add: text "a" search "_". The new lines report agree(sqlite, text, search) as false, with the message: ours false, SQLite true, text "a" search "_". The wording differs, but the same four facts are there.

In the random loop I keep text and search as named locals and pass them on. It would be shorter to write make(8) and make(4) directly as arguments, but C++ does not fix the order in which function arguments are evaluated. Both calls draw from the same generator, so a different compiler could then produce different pairs from the same seed. The helper itself draws nothing from the generator, so the sequence of pairs stays as it is.

The directive using namespace std::string_literals stands at the top of the grid test and again at the top of the substring test. I state it once, inside the unnamed namespace and just before the first test. It brings in only the literal suffixes, and this is a test source that nothing should include, so the wider scope does no harm. The s suffix matters here: without it, a literal such as "a\0b" would be converted from a C string and lose everything from the NUL on.

The three required_substring checks repeat one call with different literals, and the comment above them explains two of the cases at a distance. I turn them into a small table of search and expected run, with the reason at the end of each row. For "K3X12_4" the present line expects "k3x12", and the row holds the same pair; likewise "_%_" still expects an empty string. With literals in the macro, a failure shows the search as part of the expression. In a loop it would show only expected.search, so I stream the printed search, as the plain_substring loop above already does.

I use a local struct for the rows instead of std::pair, because expected.search and expected.run read better than first and second, and no further header is needed. The plain_substring checks keep their form. I do not merge them into the table, since a search like "a_c" has two runs of equal length, and the header's promise of the longest run does not say which of them required_substring returns.

No production code is involved: LikePattern, fold_ascii and before_nul are called as before. What the tests have to pin down is unchanged, namely agreement with SQLite on the same pairs and the same substring expectations. The opening comment of the file describes ours and SqliteLike, so it should name agree too, as a reader will now meet it in both comparing tests. To check the new message, I would temporarily invert one answer in agree and read what each of the two tests prints.

@@ -4,7 +4,8 @@
  * random pairs, and finally pins which searches yield a plain or a required substring. The helper
  * ours chains before_nul, fold_ascii and LikePattern in the order a caller must use them.
  * SqliteLike keeps one prepared statement on an in-memory database and reruns it for each
- * comparison.
+ * comparison. The helper agree puts both answers side by side for the two comparing tests and, when
+ * they differ, reports them with the text and the search.
  */
 #include "logbook/like_match.h"
 
@@ -44,8 +45,23 @@
   return LikePattern(search).matches(fold_ascii(before_nul(text)));
 }
 
+// Whether ours and SQLite's LIKE give the same answer for one text and search. It returns a result
+// instead of asserting, so each test chooses whether to go on after a mismatch (EXPECT_TRUE) or to
+// stop there (ASSERT_TRUE).
+::testing::AssertionResult agree(SqliteLike& sqlite, const std::string& text,
+                                 const std::string& search) {
+  const bool our_answer = ours(text, search);
+  const bool sqlite_answer = sqlite.matches(text, search);
+  if (our_answer == sqlite_answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ours " << our_answer << ", SQLite " << sqlite_answer << ", text "
+         << ::testing::PrintToString(text) << " search " << ::testing::PrintToString(search);
+}
+
+// The s suffix keeps the bytes after an embedded NUL, which a plain literal would lose.
+using namespace std::string_literals;
+
 TEST(LikeMatch, AgreesWithSqliteOnChosenTexts) {
-  using namespace std::string_literals;
   // 20 texts against 25 searches make 500 pairs, mixing ASCII case, wildcard characters used
   // literally, multi-byte, stray and invalid byte sequences, and an embedded NUL.
   const std::vector<std::string> texts = {
@@ -59,10 +75,7 @@
   };
   SqliteLike sqlite;
   for (const std::string& text : texts) {
-    for (const std::string& search : searches) {
-      EXPECT_EQ(ours(text, search), sqlite.matches(text, search))
-          << "text " << ::testing::PrintToString(text) << " search " << ::testing::PrintToString(search);
-    }
+    for (const std::string& search : searches) EXPECT_TRUE(agree(sqlite, text, search));
   }
 }
 
@@ -84,22 +97,29 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = make(8);
     const std::string search = make(4);
-    ASSERT_EQ(ours(text, search), sqlite.matches(text, search))
-        << "text " << ::testing::PrintToString(text) << " search " << ::testing::PrintToString(search);
+    ASSERT_TRUE(agree(sqlite, text, search));
   }
 }
 
 TEST(LikeMatch, OnlyPlainAsciiSearchesAreSubstrings) {
-  using namespace std::string_literals;
   EXPECT_EQ(LikePattern("N0Call").plain_substring(), "n0call");
   for (const std::string& search : {""s, "a_c"s, "5%"s, "\xC3\xA9"s, "a\0b"s}) {
     EXPECT_FALSE(LikePattern(search).plain_substring()) << ::testing::PrintToString(search);
   }
-  // The cases fit the longest folded ASCII run without wildcards: "K3X12_4" gives "k3x12" over
-  // "4", and below "ab" beats the lone "t" between non-ASCII characters.
-  EXPECT_EQ(LikePattern("K3X12_4").required_substring(), "k3x12");
-  EXPECT_EQ(LikePattern("\xC3\xA9t\xC3\xA9_ab").required_substring(), "ab");
-  EXPECT_EQ(LikePattern("_%_").required_substring(), "");
+  // A search and the longest folded ASCII run without wildcards in it.
+  struct LongestRun {
+    std::string search;
+    std::string run;
+  };
+  const std::vector<LongestRun> longest_runs = {
+      {"K3X12_4", "k3x12"},            // longer than the "4" after the wildcard
+      {"\xC3\xA9t\xC3\xA9_ab", "ab"},  // beats the lone "t" between non-ASCII characters
+      {"_%_", ""},                     // wildcards alone leave no run
+  };
+  for (const LongestRun& expected : longest_runs) {
+    EXPECT_EQ(LikePattern(expected.search).required_substring(), expected.run)
+        << ::testing::PrintToString(expected.search);
+  }
 }
 
 }  // namespace
